Loading a book should report a bad record as an `InputError` that points to its line. Two kinds of record escape this today. A client whose parameter set is not defined raises `std::out_of_range`, and an alert for an undefined client or symbol is dropped silently, so it can never fire. Both should stop the load with an `InputError` that says which name or id is unknown.

`Load` promises an `InputError` when a record cannot be applied, and most of the loops keep that promise through `Fail` with the record's line. The client loop breaks it one step earlier, because `paramsets.at(c.paramset)` is evaluated as an argument of `AddNewClient`. An unknown name therefore throws `std::out_of_range` before the `if (!client)` check can run. The existing comment admits this. A host that catches `InputError` to print a file and line misses that exception.

The alert loop has the opposite problem. `AddNewAlert` returns nothing, and the engine adds nothing when the client is absent or it holds no index for the symbol. The loop has no result to test, so the load finishes normally and the alert is simply missing. `ParseBook` is meant to have checked the book beforehand, so this matters mainly for a `Book` that is built in code or that gets past that check.

For clients I replace `at` with `find` and call `Fail` when the name is missing. Wrapping `at` in a `try` block would give the same exception type, but `find` states the condition directly and cannot swallow an unrelated `std::out_of_range` from `AddNewClient`. For alerts I check both ids before the call, since the engine gives no answer afterwards. `Symbol` already returns null for an id that the book does not define. For the client I search `m_book.clients`. That is sufficient, because the client loop either adds each of those clients or stops the load. A linear search per alert is acceptable for work that is done once at load time, and it needs neither a second index nor another include. `AlertRecord` probably carries `line` like the other records do, which the compiler will confirm.

Take a client with `paramset` "gold" in a book that defines only "standard". At present `at` throws `std::out_of_range`, whose text says nothing about the record. With the lookup, `Fail` receives the client's line and the text "the parameter set 'gold' is not defined". Now take an alert with `client` 7 and `symbol` 99, where client 7 exists and symbol 99 does not. At present the call has no effect and `Load` goes on to `RefreshListView`. With the check, the load stops with "the alert names symbol 99, which is not defined". If both ids are unknown, the client is reported first.

Valid books take the same path as before: the same parameter text reaches `AddNewClient`, `AddNewAlert` gets the same arguments, and a repeated parameter set name still resolves to the later text. A test should build three books, one with an undefined parameter set, one with an undefined alert client and one with an undefined alert symbol, and expect an `InputError` with the record's line in each case. A fourth book with valid references should load and still fire its alert on a matching tick.

@@ -70,10 +70,13 @@
   // With duplicate names, the later parameter set replaces the earlier one.
   for (const ParamSetRecord& p : m_book.paramsets) paramsets[p.name] = p.text;
   for (const ClientRecord& c : m_book.clients) {
-    // paramsets.at throws std::out_of_range, not InputError, for a parameter set name the book
-    // does not define.
+    // Looked up before the call so that an undefined name is reported with the client's line.
+    const auto paramset = paramsets.find(c.paramset);
+    if (paramset == paramsets.end()) {
+      Fail(c.line, "the parameter set '" + c.paramset + "' is not defined");
+    }
     auto client = m_engine->AddNewClient(
-        c.id, paramsets.at(c.paramset), Null, CLIENT_TYPE, c.enable_interest,
+        c.id, paramset->second, Null, CLIENT_TYPE, c.enable_interest,
         static_cast<LiquidationTypeEnum>(c.liquidation_type), c.liquidation_point, c.name, "",
         "", "", c.name, 2, static_cast<CommCalcTypeEnum>(c.comm_calc_type));
     if (!client) Fail(c.line, "the client could not be added");
@@ -101,6 +104,18 @@
     }
   }
   for (const AlertRecord& a : m_book.alerts) {
+    // AddNewAlert returns nothing and silently adds nothing for an unknown client or symbol, so
+    // both are checked first. Every client of the book has been added by now, so the book's own
+    // list tells whether the client exists.
+    const bool has_client =
+        std::any_of(m_book.clients.begin(), m_book.clients.end(),
+                    [&a](const ClientRecord& c) { return c.id == a.client; });
+    if (!has_client) {
+      Fail(a.line, "the alert names client " + KeyOf(a.client) + ", which is not defined");
+    }
+    if (!Symbol(a.symbol)) {
+      Fail(a.line, "the alert names symbol " + KeyOf(a.symbol) + ", which is not defined");
+    }
     m_engine->AddNewAlert(a.client, a.id, a.symbol, a.condition, a.value, 2, true);
   }
   m_engine->RefreshListView();
